The tests for the group-call readers say too little about sparse input. A server may leave out optional members of a call, a notice or a group, and the client then relies on the documented defaults. Please pin down what a missing member reads as, what a call and its participants look like when only their identifiers are given, how the headcount is chosen with and without a count, and what a notice and a group hold when little is sent. Also check that a group really restricted to admins is read as such. The program's behaviour must stay as it is.

The reader checks end with three `readObj` cases: a JSON text holding an object is accepted, while the text of an array and the number 3 are refused. None of these three passes a value that is absent. An absent member is a distinct kind of input in Qt, because `QJsonObject::value` returns an undefined `QJsonValue` for it and not a null one. The records take their members from JSON objects, so undefined is probably what the readers meet most often when a server sends a short reply.

The same gap shows at the level of the records. For the call parsed from text, the assertions cover `media` falling back to "voice" and `people()` giving 0. The refusals in the notice test cover a foreign key, data without a `callID`, and no data at all, but say nothing about a notice that is short and still valid. The group test asserts `adminOnly` as false, so in that place a reader that always answers false would pass.

The defaults matter because they are a documented contract. `gcall_records.h` promises that every reader is total, and it gives `media` the default "voice", a participant's `mic` the default true, and the limits the default 0. It also says that `people()` is the count when that is at least 1, and otherwise the number of participants listed. The new expectations come from these statements, so I am not inventing any behaviour.

I start with the readers themselves, using a value taken from an empty object. I assert first that it is undefined, so that the case cannot silently turn into another null case. Then `readStr` must give an empty text, `readInt` and `readMs` must give 0, and `readObj` must give none. Adding a row to a table of JSON texts would not do, since JSON text has no way of writing undefined; the value has to come from a lookup that fails.

For the call I prefer a separate test to more assertions after `fromText`, because its subject is the defaults and not the parsing of text. Take a call with `callID` "c" and the participants "a" and "b", each with a `uid` only. The present assertions never look at such a call. The new ones expect an empty `groupID`, "voice", 0 for `createdAt` and `max`, no sharer, and a headcount of 2. The first participant must have its microphone on, its camera and screen off, no `kinds` and a `joinedAt` of 0. The microphone is the one flag here whose default is true, so it is the easiest to break by treating all flags alike.

The headcount needs a second input, because 2 listed participants without a count cover only the fallback. A call with a `count` of 5 and a single participant must give 5. A `people()` that always returned the list size would give 1 there, and one that always returned `count` would fail on the first call. The two inputs together therefore fix both branches.

For the notice I send the kind "ended" and a `callID`, and expect a result with empty texts, "voice", no call and 0 for `ringSeconds`. I keep the kind in because the header names only other notices and an empty `callID` as grounds for refusal, and a notice without a kind is a separate question that I do not want to settle here. For the group, `{"call": null, "adminOnly": true}` must give no call, true, and 0 for both limits. This adds the positive side of `adminOnly`, which `EXPECT_FALSE(g.adminOnly)` cannot supply. An empty object then shows that the flag is off when it is missing.

No existing assertion needs to change, and nothing outside the tests is involved. I leave members of the wrong type out of the new record cases, since mixing them in would blur which default a failure points at. I use `ASSERT_TRUE` before dereferencing each optional, as the neighbouring checks do, so that a refused record ends its test cleanly and does not read an empty optional.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(readObj(parsed(R"("{\"a\":1}")")).has_value());
     EXPECT_FALSE(readObj(parsed(R"("[1]")")).has_value());
     EXPECT_FALSE(readObj(parsed("3")).has_value());
+    // A missing member is undefined, not null, and JSON text cannot express it, so it is looked up
+    // in an empty object.
+    const QJsonValue missing = QJsonObject().value("missing");
+    ASSERT_TRUE(missing.isUndefined());
+    EXPECT_EQ(readStr(missing), "");
+    EXPECT_EQ(readInt(missing), 0);
+    EXPECT_EQ(readMs(missing), 0);
+    EXPECT_FALSE(readObj(missing).has_value());
 }
 
 TEST(GcallReaders, ViewKeepsOnlyUsableParticipants)
@@ -102,6 +110,29 @@
     EXPECT_EQ(fromText->people(), 0);
 }
 
+TEST(GcallReaders, ViewFillsMissingMembers)
+{
+    const auto sparse = GcallView::fromJson(parsed(R"({"callID": "c", "participants": [{"uid": "a"}, {"uid": "b"}]})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->groupID, "");
+    EXPECT_EQ(sparse->media, "voice");
+    EXPECT_EQ(sparse->createdAt, 0);
+    EXPECT_EQ(sparse->max, 0);
+    EXPECT_EQ(sparse->sharer(), nullptr);
+    ASSERT_EQ(sparse->uids(), (QStringList{"a", "b"}));
+    // Of the three flags only the microphone is on by default.
+    EXPECT_TRUE(sparse->participants[0].mic);
+    EXPECT_FALSE(sparse->participants[0].cam);
+    EXPECT_FALSE(sparse->participants[0].screen);
+    EXPECT_TRUE(sparse->participants[0].kinds.isEmpty());
+    EXPECT_EQ(sparse->participants[0].joinedAt, 0);
+    // Without a count the participants listed are counted; a count of at least 1 beats the list.
+    EXPECT_EQ(sparse->people(), 2);
+    const auto counted = GcallView::fromJson(parsed(R"({"callID": "c", "count": 5, "participants": [{"uid": "a"}]})"));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->people(), 5);
+}
+
 TEST(GcallReaders, NoticesUnwrapDetailAndDataText)
 {
     // data is JSON text inside JSON text. The loop passes this notice once wrapped in detail and
@@ -126,6 +157,17 @@
     EXPECT_FALSE(parseGcallNotice(QJsonObject{{"key", "kesh.call"}, {"data", QJsonObject{{"callID", "c"}}}}));
     EXPECT_FALSE(parseGcallNotice(QJsonObject{{"key", "kesh.gcall"}, {"data", QJsonObject{{"kind", "ring"}}}}));
     EXPECT_FALSE(parseGcallNotice(QJsonObject{{"key", "kesh.gcall"}}));
+    // A short notice is still a notice: the members left out take their defaults.
+    const auto bare = parseGcallNotice(
+        QJsonObject{{"key", "kesh.gcall"}, {"data", QJsonObject{{"kind", "ended"}, {"callID", "c"}}}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, "ended");
+    EXPECT_EQ(bare->groupID, "");
+    EXPECT_EQ(bare->from, "");
+    EXPECT_EQ(bare->media, "voice");
+    EXPECT_EQ(bare->forUser, "");
+    EXPECT_FALSE(bare->call);
+    EXPECT_EQ(bare->ringSeconds, 0);
 }
 
 TEST(GcallReaders, GroupFacts)
@@ -136,6 +178,13 @@
     EXPECT_FALSE(g.adminOnly);
     EXPECT_EQ(g.maxPeople, 8);
     EXPECT_EQ(g.maxVideo, 4);
+    // A real true does set adminOnly; a group without a call or limits has none and zeros.
+    const GcallGroup quiet = GcallGroup::fromJson(parsed(R"({"call": null, "adminOnly": true})").toObject());
+    EXPECT_FALSE(quiet.call);
+    EXPECT_TRUE(quiet.adminOnly);
+    EXPECT_EQ(quiet.maxPeople, 0);
+    EXPECT_EQ(quiet.maxVideo, 0);
+    EXPECT_FALSE(GcallGroup::fromJson(QJsonObject()).adminOnly);
 }
 
 TEST(GcallSdp, FindsTheDescriptionOfAReply)
